The bilateral filter test for staying between the extremes accepts NaN at any pixel of the result. A filter that spread NaN from the holes into sound pixels, or failed to fill a hole from valid neighbours, would still pass this range check. NaN should be accepted only where no pixel free of NaN lies within the filter's window, and a failure should say where it happened.

The range check in the test evaluates `std::isnan(value) || (value > 179.9F && value < 370.1F)` for each element of `first`. The first operand does not depend on the input at all, so a NaN satisfies the check wherever it stands. The excuse is meant for a hole with nothing valid around it. As written, it also covers a valid pixel whose mean has been poisoned by a NaN neighbour, and a hole that should have been filled. A result consisting entirely of NaN would pass this loop.

The header promises that NaN does not count for its neighbours and that a NaN pixel is replaced by the mean of those neighbours. So if at least one pixel without NaN lies in the window, the result has to be a number. That condition can be computed from `image` alone. I prefer this to taking the NaN positions from `bilateralFilterByDefinition`, because an error shared by both functions would then go unnoticed. Simply dropping the `isnan` operand is not possible either: a window may contain only holes, and NaN is the right result there.

The test therefore needs a small helper that searches the disc around a pixel for one whose channels are all valid. With three channels, a pixel that has lost one channel does not count as whole. This is the cautious reading: I demand a number only where it is due whether the filter discards a holed pixel entirely or only its missing channel. The disc is cautious in the same way, since it lies inside the square of the same radius. The search can be clipped to the image, because a mirrored position within the radius always repeats a pixel that is itself within the radius. The pixel itself belongs to the disc, so a valid centre always requires a number.

Take a pixel with the value 200 and suppose the filter returns NaN for it. The present condition is true because of `std::isnan(value)`. Under the new condition the helper finds the pixel itself, NaN is not allowed, both range comparisons are false for NaN, and the expectation fails. If the pixel is a hole and every pixel within radius 2 is holed too, a NaN result passes before and after. A value of 400 fails in both versions, and 190 passes in both, so the bounds themselves do not move.

The loop index `k` runs over elements rather than pixels, so the column is `k / channels`; with three channels, `k` = 7 belongs to column 2. The radius of 2 follows from the diameter of 5 used by this test and has to change along with it. Since a failure now depends on position, the message should give the row and column beside the value; a bare `nan` would say little. The helper uses `std::max`, `std::min` and `std::none_of`, so `<algorithm>` has to be included.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +34,22 @@
         }
     }
     return image;
+}
+
+/// Whether a pixel without any NaN lies within `radius` of row i, column j, itself included. The mirrored border needs
+/// no look: what it repeats within the radius lies within the radius inside the image, too.
+bool hasWholePixelNear(const cv::Mat& image, int i, int j, int radius) {
+    const int channels = image.channels();
+    for (int y = std::max(i - radius, 0); y <= std::min(i + radius, image.rows - 1); ++y) {
+        for (int x = std::max(j - radius, 0); x <= std::min(j + radius, image.cols - 1); ++x) {
+            const bool inside = (y - i) * (y - i) + (x - j) * (x - j) <= radius * radius;
+            const float* const values = image.ptr<float>(y) + channels * x;
+            if (inside && std::none_of(values, values + channels, [](float value) { return std::isnan(value); })) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 TEST(BilateralFilter, IsTheImageLibrarysWhereThatKeepsToItsTable) {
@@ -115,9 +132,13 @@
         for (int i = 0; i < first.rows; ++i) {
             for (int k = 0; k < channels * first.cols; ++k) {
                 const float value = first.ptr<float>(i)[k];
+                // The diameter of 5 reaches 2 pixels far. NaN may stand only where no whole pixel
+                // lies within that reach.
+                const bool mayBeNaN = !hasWholePixelNear(image, i, k / channels, 2);
                 // The inputs lie between 180 and 370, and a weighted mean of them cannot leave
                 // that range beyond float rounding.
-                EXPECT_TRUE(std::isnan(value) || (value > 179.9F && value < 370.1F)) << value;
+                EXPECT_TRUE((mayBeNaN && std::isnan(value)) || (value > 179.9F && value < 370.1F))
+                    << value << " at row " << i << ", column " << k / channels;
             }
         }
         cv::Mat again;
